A node whose rotation quaternion is not of unit length gets a wrong local matrix today. The composition uses the four values as if their length were 1, so a rotation of 0, 0, 1, 1 yields a sheared, enlarged transform instead of a quarter turn about z, and the node's geometry is distorted. Hand-edited files and exporters that write few decimals produce such values. Please make the rotation depend on the quaternion's direction, not its length. Rotations that are already unit up to single-precision rounding, missing rotations and all-zero rotations must give the same matrices as now.

ComposeLocalMatrix reads a node's rotation as x, y, z, w and puts these values directly into the standard formula for a rotation matrix. The comment on the table says what the formula needs: the columns belong to a unit quaternion. The only check on the rotation before that point is that it has four values or none. Nothing looks at its length, so the precondition is stated but not established.

The formula fails badly when the precondition does not hold. Each entry is either 1 minus twice a sum of squares or twice a sum of products, so all the products grow with the square of the length while the constant 1 stays fixed. The result is not even a uniformly scaled rotation. It is a matrix whose columns have different lengths, and the vertices under the node are stretched.

A concrete input shows it. For a rotation of 0, 0, 1, 1 the present lines give a first column of -1, 2, 0, a second column of -2, -1, 0 and a third of 0, 0, 1. The intended rotation is a quarter turn about z, with columns 0, 1, 0 and -1, 0, 0 and 0, 0, 1. Today x and y are enlarged by the square root of 5 and turned by the wrong angle, while z is untouched.

A milder input is more likely in practice. With 0, 0, 0.7071, 0.7071 the squared length is 0.99998082, and the present first column is about 0.00001918, 0.99998082, 0. That is a small error, but a node's world matrix is its parent's world matrix times its own, so the error multiplies down a deep tree. The world-space triangles and line segments that a host requests are placed by those world matrices.

There are two ways to respond: refuse the model or normalize the quaternion. The function already returns false for an array with the wrong number of values, so refusing is possible. But the direction of a quaternion with nonzero length defines its rotation completely, whereas a wrong number of values leaves the meaning open. Refusing would also reject blobs that load today, which is a harsh answer to rounded decimals. Normalizing recovers what the author meant and keeps those blobs loading.

I could also keep the quaternion as it is and put the length into the formula, by replacing the factor 2 with 2 divided by the squared length. That is compact, but it still squares the raw values and so keeps the overflow and underflow problems. It also makes the table harder to compare with the textbook form. A separate step that produces a unit quaternion leaves the nine expressions exactly as they are, which makes the change easier to trust.

Normalizing unconditionally has a cost of its own. Exporters usually store single-precision rotations, and dividing those by a length that is almost 1 would shift the last digits of matrices that are acceptable today. I prefer not to disturb them, so ToUnit returns the quaternion as given when its squared length is within kUnitLengthTolerance of 1. These rotations then go through the same arithmetic as before and give the same values.

The tolerance is 1e-6 on the squared length. Rounding a value to single precision changes it by at most about 6e-8 relative to its size, so the squared length of a rounded unit quaternion moves by about 1.2e-7 at most. The tolerance leaves room above that. It is still well below the deviation of 0, 0, 0.7071, 0.7071, which is about 1.9e-5, so that four-decimal rotation does get corrected. What remains uncorrected inside the tolerance is an error of about one part in a million in the matrix entries.

Magnitude needs care as well, because the values come from JSON as doubles. With 0, 0, 1e200, 1e200 the squares overflow, and the present first column starts with minus infinity and infinity. With 0, 0, 1e-200, 1e-200 they underflow to zero and the present result is silently the identity. ToUnit therefore divides by the largest absolute value first and computes the length afterwards. Both inputs become 0, 0, 1, 1 after that division and end up as the same quarter turn.

An all-zero rotation has no direction and cannot be normalized. The present formula gives the identity for it, because every product is zero, and that is a sensible fallback. ToUnit returns it unchanged, so the result stays the identity and there is no division by zero. A largest value that is infinite is also returned as given. I do not expect the JSON reader to let one through, though that still has to be checked, and in any case such a value would not define a rotation.

A node without a rotation has to stay the identity. The present code does this by substituting 0, 0, 0, 1 through four conditionals on rotation.size. A small Quaternion struct whose defaults are those same values expresses it once, and RotationColumns fills it from the four values only when they are present. The default has a squared length of exactly 1, so it takes the early return and produces the same matrix as now.

I move the nine expressions into RotationColumns along with the normalization, so that the formula sits next to the step that satisfies its precondition. ComposeLocalMatrix then only asks for the columns and goes on to apply the scale and the translation. A matrix given directly by a node returns before any of this and is still copied as it stands. The number of values is still checked before RotationColumns indexes the rotation, and that order matters because the helper reads four values whenever the size is not zero.

The rest of the change is small. The comment on ComposeLocalMatrix should say that the rotation is brought to unit length, since that is now part of its behaviour. The square root, the absolute values and the finiteness check need the cmath header, while std::max over a list comes from algorithm, which the file already includes. No signature that callers use is affected. Hosts will notice only different matrices, and therefore different world-space geometry, for rotations whose squared length is outside the tolerance.

Tests should pin down both sides of the tolerance. Rotations of 0, 0, 1, 1 and 0, 0, 0.7071, 0.7071 should both match a quarter turn about z to about 1e-12, and so should the pairs at 1e200 and 1e-200. A rotation of 0, 0, 0, 2 should give the identity, as should 0, 0, 0, 0 and a missing rotation. A single-precision unit rotation should give exactly the entries of the plain formula. One case with a scale and a translation beside a non-unit rotation would confirm that the columns have the length the scale asks for and that the translation is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,7 @@
 using vek_scenegraph_detail::GltfAccessor;
 using vek_scenegraph_detail::GltfAccessorType;
 using vek_scenegraph_detail::GltfBufferView;
+using vek_scenegraph_detail::GltfItems;
 using vek_scenegraph_detail::GltfMesh;
 using vek_scenegraph_detail::GltfModel;
 using vek_scenegraph_detail::GltfNode;
@@ -37,6 +39,10 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
+
+// How far the squared length of a rotation may be from 1 for it to be used as given: more than
+// rounding the values of a unit quaternion to single precision leaves.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 bool IsIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -222,8 +228,61 @@
   return true;
 }
 
+// A rotation in the order glTF stores it; the identity by default.
+struct Quaternion {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 1.0;
+};
+
+double SquaredLength(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+Quaternion DividedBy(const Quaternion& q, double divisor) {
+  return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// The unit quaternion of the same direction. One that is unit up to rounding is returned as
+// given, so that its matrix does not change in the last digits; so is one that has no direction:
+// all zeros, whose matrix is the identity, or with an infinite value.
+Quaternion ToUnit(const Quaternion& given) {
+  if (std::abs(SquaredLength(given) - 1.0) <= kUnitLengthTolerance) {
+    return given;
+  }
+  const double largest = std::max(
+      {std::abs(given.x), std::abs(given.y), std::abs(given.z), std::abs(given.w)});
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return given;
+  }
+  // Dividing by the largest value first keeps the squares from overflowing or vanishing.
+  const Quaternion scaled = DividedBy(given, largest);
+  return DividedBy(scaled, std::sqrt(SquaredLength(scaled)));
+}
+
+// The columns of the rotation matrix of a node's rotation, which holds four values of any
+// length, or none for the identity.
+void RotationColumns(const GltfItems<double>& rotation, double (&turn)[3][3]) {
+  Quaternion given;
+  if (rotation.size != 0) {
+    given = {rotation[0], rotation[1], rotation[2], rotation[3]};
+  }
+  const auto [x, y, z, w] = ToUnit(given);
+  turn[0][0] = 1 - 2 * (y * y + z * z);
+  turn[0][1] = 2 * (x * y + z * w);
+  turn[0][2] = 2 * (x * z - y * w);
+  turn[1][0] = 2 * (x * y - z * w);
+  turn[1][1] = 1 - 2 * (x * x + z * z);
+  turn[1][2] = 2 * (y * z + x * w);
+  turn[2][0] = 2 * (x * z + y * w);
+  turn[2][1] = 2 * (y * z - x * w);
+  turn[2][2] = 1 - 2 * (x * x + y * y);
+}
+
 // The node's local transform, column-major: its matrix, or translation * rotation * scale with
-// the missing parts left as identity. False when an array has the wrong number of values.
+// the missing parts left as identity and the rotation brought to unit length. False when an
+// array has the wrong number of values.
 bool ComposeLocalMatrix(const GltfModel& model, const GltfNode& node, double (&matrix)[16]) {
   const auto given = model.Numbers(node.matrix);
   if (given.size != 0) {
@@ -240,16 +299,8 @@
       (rotation.size != 0 && rotation.size != 4) || (scale.size != 0 && scale.size != 3)) {
     return false;
   }
-  const double x = rotation.size == 0 ? 0.0 : rotation[0];
-  const double y = rotation.size == 0 ? 0.0 : rotation[1];
-  const double z = rotation.size == 0 ? 0.0 : rotation[2];
-  const double w = rotation.size == 0 ? 1.0 : rotation[3];
-  const double turn[3][3] = {
-      // columns of the rotation matrix of the unit quaternion (x, y, z, w)
-      {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
-      {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
-      {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
-  };
+  double turn[3][3];
+  RotationColumns(rotation, turn);
   for (int column = 0; column < 3; ++column) {
     const double factor = scale.size == 0 ? 1.0 : scale[column];
     for (int row = 0; row < 3; ++row) {
